An entry in `base.yamls` has to name a file; an entry that names a folder, such as `../common`, cannot be used even when that folder holds a job file. Let such an entry stand for the folder's job file, found by the usual names in the usual order, so shared folders can be listed directly.

Today `Join` only appends the listed path to the directory of the listing file and returns the result. With the directory `/w/app` and the entry `../common`, it returns `/w/app/../common`. That is a folder, so the read that follows probably fails with the `ERR::READ::ZR_YAML` code, even when `/w/common/quorvex.yml` is there. The user has to spell out a name that the loader already knows how to look for in the target directory.

I resolve the folder inside `Join`. A load calls `getInheritedVars` first and `inheritBaseYamls` later, and both probably build their base paths through this helper, so resolving there makes the variables and the model come from the same file. It also means that the checks for cycles and for a file listing itself should receive the file's path rather than the folder's, and that bases listed by the found file are taken relative to the folder that holds it. I reuse `kCandidateNames` instead of writing a second list, so the order matches the one for the run's own job file, and I take the first name that exists, which is the same rule.

For `../common` holding only `quorvex.yml`, the new result is `/w/app/../common/quorvex.yml`. An entry such as `../common/base.yaml` that names a file, or names nothing at all, still gives the plain joined path. A folder with none of the candidate names also gives the joined path, so it fails as it does now. An empty entry joins to the listing file's own directory. I exclude it explicitly, because otherwise a blank list item would silently pick a job file there, often the listing file itself.

Tests should pin down a folder with one candidate, a folder with both `quorvex.yaml` and `.quorvex.yml`, where the former wins, and a folder with no candidate, which still fails. A folder base that lists a base of its own is worth a case too, as is the entry `.`, which should be refused when it leads back to the listing file.

@@ -1,7 +1,9 @@
 // Base files: their variables fill the names the job file leaves undefined,
 // and the job model is merged over their models.
 //
-// Paths in `base.yamls` are taken relative to the file that lists them. A
+// Paths in `base.yamls` are taken relative to the file that lists them. One
+// that names a folder stands for the job file in it: of the names tried for
+// the run's own job file, in their order, the first that exists there. A
 // file may list bases of its own; a chain that comes back to a file already
 // on it stops with an error naming the chain. At every depth the listing file
 // wins over its bases, and a later base over an earlier one; a zero value
@@ -27,8 +29,17 @@
 
 constexpr std::string_view kInheritCode = "ERR::INH::ZR_YAML";
 
+// The file that the entry `path` of a file in `dir` names. A folder without a
+// job file, and an empty entry, give the joined path as it is.
 std::string Join(const std::string& dir, const std::string& path) {
-  return (support::Utf8Path(dir) / support::Utf8Path(path)).string();
+  const std::filesystem::path joined = support::Utf8Path(dir) / support::Utf8Path(path);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_directory(joined, ec)) return joined.string();
+  for (const std::string_view name : kCandidateNames) {
+    const std::filesystem::path candidate = joined / name;
+    if (std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return joined.string();
 }
 
 bool Missing(const std::string& path) {
